The mouse tracker tests press, drag and release just the left button. A tracker that confused one button with another, or treated any release as the release of all buttons, would still pass. Please cover two buttons as well: a press of another button on the same cell is not a double click, releasing one button leaves the other held, automatic repeats go on for the button that is still down, and a release report naming no button lifts both. These are ordinary actions for users, and the tracker exists to keep such state right.

The tests build their press reports with mbLeftButton. The last double-click check presses it at {5, 4}, the X10 release check begins with one button down, and the automatic repeat test starts from a left press at {7, 8}. With one button in play, "this button went up" and "all buttons went up" look the same, and so do "same button again" and "any button again". The tests cannot tell a tracker that handles these cases separately from one that merges them.

TMouseTracker is clearly meant to separate them. Its Buttons member is a mask, Held() returns that mask, and LastPressButton sits beside LastPressWhere. The header also says that the class keeps the buttons held. So this is a gap in the checks rather than a known fault in the tracker, and new expectations should follow from that contract and from what the tests already state.

For double clicks, the natural place is after the check that is one millisecond past the limit. That press of the left button is single, and it becomes the press that the next one is compared with. With the default DoubleClickMs of 300 it happens at 1701. A right press at {5, 4} at 1801 is therefore in time and on the same cell, and the button is the one thing that differs. I expect no meDoubleClick there. If the tracker compared just place and time, the present lines would still pass, while this check would fail.

One negative check is not enough, because a tracker that never marks the right button would satisfy it. So I release the right button at 1851 and press it again at 1901, and this time I expect meDoubleClick. The release matters: it makes the sequence a real click followed by another, and the result does not depend on how a repeated press without a release is treated.

Releases need two variants. When the report names a button, the event should carry the buttons still down. With left and right both pressed, Held() should be mbLeftButton | mbRightButton, which is 3. After the left release, both the event and Held() should give mbRightButton, which is 2. A tracker that zeroed its mask on any named release would give 0 here, yet it would satisfy tests that hold a single button. Releasing the right button then brings both values to 0.

The X10 release carries 0 because the report does not say which button went up. The present check shows that it clears the mask after a single press, but a tracker that merely dropped the most recent button would also end at 0. Pressing left and right first, confirming that both are held, and then sending the same kind of release pins down that it clears both. This fits directly after the existing X10 check, on the same tracker and with later times, since the calls on one tracker must follow in time order.

Automatic repeats depend on the same mask, so they deserve their own test. I press left at 1000 and right at 1050, then release left at 1100. AutoDue should not be -1, because a button is still down. I do not want to fix whether the wait counts from the first press, the second press or the release, as the header does not settle that for two buttons. Asking for the repeat at 1100 + AutoDelayMs, which is 1350 with the default of 250, is late enough in each case. The event should be evMouseAuto with mbRightButton, and once the right button is up there should be nothing left to wait for.

I considered running the existing tests a second time with mbRightButton as a parameter. That would show that the right button works by itself, but not that two buttons are kept apart, which is the actual gap. I also leave out drags with two buttons down. Which buttons a move event should carry when its report names just one of them is not settled by the header, and a test should not invent a rule for it.

Nothing in the tracker has to change, and the existing expectations stay as they are. Report already takes the button as an argument, so no new helper is needed. The comment at the top should mention that a second button may go down before the first is up, because the tests then rely on it. The checks are probably all met by the tracker today, but the test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how raw mouse reports become events with double clicks, held buttons and automatic
  * repeats. Translate rewrites the event in place and returns false for one to drop; Auto makes the
  * repeats from the last press. Time is passed in as milliseconds, so no test waits, and calls on
- * one tracker must follow in time order.
+ * one tracker must follow in time order. Several buttons can be down at once, so some tests press a
+ * second one before the first is up.
  */
 #include "tui/driver/mouse_tracker.h"
 
@@ -38,6 +39,16 @@
   // One millisecond past the limit, counted from the press at 1400.
   m.Translate(e, 1400 + m.DoubleClickMs + 1);
   EXPECT_EQ(e.Mouse.EventFlags & meDoubleClick, 0);
+  // In time and at the same place, but another button: single. Its own second press is double.
+  int64_t t = 1400 + m.DoubleClickMs + 1;
+  e = Report(evMouseDown, {5, 4}, mbRightButton);
+  m.Translate(e, t + 100);
+  EXPECT_EQ(e.Mouse.EventFlags & meDoubleClick, 0);
+  e = Report(evMouseUp, {5, 4}, mbRightButton);
+  m.Translate(e, t + 150);
+  e = Report(evMouseDown, {5, 4}, mbRightButton);
+  m.Translate(e, t + 200);
+  EXPECT_NE(e.Mouse.EventFlags & meDoubleClick, 0);
 }
 
 TEST(MouseTracker, DragKeepsTheButtonAndDropsMovesToTheSameCell) {
@@ -52,6 +63,32 @@
   EXPECT_FALSE(m.Translate(e, 20));
   e = Report(evMouseUp, {0, 0}, 0);  // X10 release: all buttons up
   m.Translate(e, 30);
+  EXPECT_EQ(m.Held(), 0);
+  // It does not say which button went up, so it lifts two as well as one.
+  e = Report(evMouseDown, {1, 1}, mbLeftButton);
+  m.Translate(e, 40);
+  e = Report(evMouseDown, {1, 1}, mbRightButton);
+  m.Translate(e, 50);
+  EXPECT_EQ(m.Held(), mbLeftButton | mbRightButton);
+  e = Report(evMouseUp, {1, 1}, 0);
+  m.Translate(e, 60);
+  EXPECT_EQ(m.Held(), 0);
+}
+
+TEST(MouseTracker, ReleaseOfOneButtonKeepsTheOther) {
+  TMouseTracker m;
+  TEvent e = Report(evMouseDown, {3, 4}, mbLeftButton);
+  ASSERT_TRUE(m.Translate(e, 0));
+  e = Report(evMouseDown, {3, 4}, mbRightButton);
+  ASSERT_TRUE(m.Translate(e, 10));
+  EXPECT_EQ(m.Held(), mbLeftButton | mbRightButton);
+  e = Report(evMouseUp, {3, 4}, mbLeftButton);
+  ASSERT_TRUE(m.Translate(e, 20));
+  EXPECT_EQ(e.Mouse.Buttons, mbRightButton);
+  EXPECT_EQ(m.Held(), mbRightButton);
+  e = Report(evMouseUp, {3, 4}, mbRightButton);
+  ASSERT_TRUE(m.Translate(e, 30));
+  EXPECT_EQ(e.Mouse.Buttons, 0);
   EXPECT_EQ(m.Held(), 0);
 }
 
@@ -80,4 +117,23 @@
   EXPECT_FALSE(m.Auto(e, t + 10000));
 }
 
+TEST(MouseTracker, AutoEventsGoOnForTheButtonStillHeld) {
+  TMouseTracker m;
+  TEvent e = Report(evMouseDown, {7, 8}, mbLeftButton);
+  m.Translate(e, 1000);
+  e = Report(evMouseDown, {7, 8}, mbRightButton);
+  m.Translate(e, 1050);
+  e = Report(evMouseUp, {7, 8}, mbLeftButton);
+  m.Translate(e, 1100);
+  EXPECT_NE(m.AutoDue(1100), -1);
+  // A full delay after the last report: due whichever of the three the wait counts from.
+  int64_t t = 1100 + m.AutoDelayMs;
+  ASSERT_TRUE(m.Auto(e, t));
+  EXPECT_EQ(e.What, evMouseAuto);
+  EXPECT_EQ(e.Mouse.Buttons, mbRightButton);
+  e = Report(evMouseUp, {7, 8}, mbRightButton);
+  m.Translate(e, t + 10);
+  EXPECT_EQ(m.AutoDue(t + 10000), -1);
+}
+
 }  // namespace
